When FFmpeg's library cannot make the output file or write its header, the error message names only the failed action. Include the library's own reason in both messages, so that someone running the benchmark can tell a bad path from a refused stream.

Require takes a bool, so the avio_open check and the header check both reduce the library's return code to a comparison with 0 before the message is built. The code that says why the call failed is lost there, and the std::runtime_error can only say "FFmpeg's library cannot" followed by the action. For the header this is especially thin, because "write the header" mentions neither the path nor the cause.

Both calls return a negative error code on failure, and av_strerror turns such a code into text. I want a small helper beside Require that takes the int, builds the reason and passes the longer text to Require, so the wording and the exception type stay defined in one place. Overloading Require for int would be shorter, but a call that passes a bool and one that passes a code would then look alike while meaning opposite things. The av_err2str macro is no option, since it relies on a C compound literal that does not suit C++. The helper needs libavutil/error.h, which I include explicitly.

Take the path out/a.mov where the directory out does not exist. Today the message is: FFmpeg's library cannot make "out/a.mov". With the helper it becomes: FFmpeg's library cannot make "out/a.mov": No such file or directory. If avformat_write_header returns AVERROR(EINVAL), the text changes from "cannot write the header." to "cannot write the header: Invalid argument." The wording of system errors comes from the platform, so it can differ slightly between machines.

The condition for failure must stay "below 0", because avformat_write_header can return a positive value on success. For a code without a description, av_strerror still fills the buffer with a generic text containing the number, so its own return value needs no check. The options dictionary is still freed before the header result is examined. A test should pin down that opening a file in a missing directory throws std::runtime_error, and that the message holds both the path and a non-empty reason after the colon, without fixing the platform's exact words.

@@ -15,6 +15,7 @@
 {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -27,6 +28,18 @@
   if( !i_bDone )
   {
     throw std::runtime_error( "FFmpeg's library cannot " + i_rWhat + "." );
+  }
+}
+
+// For calls that return a negative error code: the library's reason follows the action.
+void RequireResult( int i_Result, const std::string& i_rWhat )
+{
+  if( i_Result < 0 )
+  {
+    // Filled even for a code that the library has no description of.
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror( i_Result, Reason, sizeof( Reason ) );
+    Require( false, i_rWhat + ": " + Reason );
   }
 }
 
@@ -58,14 +71,14 @@
     rVideo.height = i_rVideo.m_Height;
     // Two bytes a pixel for UYVY.
     rVideo.bits_per_coded_sample = 16;
-    Require( avio_open( &m_pContext->pb, i_rPath.c_str(), AVIO_FLAG_WRITE ) >= 0, "make \"" + i_rPath + "\"" );
+    RequireResult( avio_open( &m_pContext->pb, i_rPath.c_str(), AVIO_FLAG_WRITE ), "make \"" + i_rPath + "\"" );
     // Matroska's muxer wants to be told; the others take no notice.
     AVDictionary* pOptions = nullptr;
     av_dict_set( &pOptions, "allow_raw_vfw", "1", 0 );
     const int Result = avformat_write_header( m_pContext, &pOptions );
     // Options that the muxer did not take are left in the dictionary and freed here.
     av_dict_free( &pOptions );
-    Require( Result >= 0, "write the header" );
+    RequireResult( Result, "write the header" );
   }
   ~VImpl()
   {
